pressel2-build refuses a bad command line in four places in main. Each one spells out the program's name prefix and the exit status 2 for itself, and three of them also repeat how the usage text is appended. State these conventions once, so that the refusals cannot drift apart. The messages, the usage text after them and the exit status must stay exactly as they are.

main turns a command line down for four reasons: an unknown option, a name with a character outside Shift_JIS, no file at all, and --watch with a file count other than one. Each branch calls std::fprintf on stderr with a format that starts with "pressel2-build: ", and then returns a bare 2. Three of the formats also end in "\n\n%s" with kUsage as the argument. Nothing ties the four together, so a new check has to copy the prefix, the blank line and the status correctly. The interrupted status already has a named constant, while the usage status has none.

The Shift_JIS refusal differs from the others: it ends with a single newline and leaves the usage text out. That seems right, because the user typed a valid command line and only has to rename a file. I therefore want two small functions and not one with a bool parameter, since a bare false at the call would tell the reader little. Refuse writes the prefix, the message and a newline, and returns the status. RefuseWithUsage calls Refuse and then writes a blank line and kUsage. Both return the status, so a branch in main becomes a single return statement.

The encoding needs care. The unknown option and the refused name are printed as the bytes of argv[i], which are already in the terminal's encoding. vklib::ConsoleText expects ANSI code page text and converts it to UTF-8 on POSIX, so passing these messages through it could garble a non-ASCII argument. The new functions keep using std::fprintf directly, and a comment says why. The message is passed as a %s argument and never as the format, so a percent sign in an option or a file name is still printed literally. Using argument in place of argv[i] changes nothing, because the loop compares and tests that same string.

For `pressel2-build --pfd main.tex`, the present code writes "pressel2-build: unknown option --pfd", a blank line and the usage text, and returns 2. With the new functions, Refuse writes the first line with its newline, RefuseWithUsage adds "\n" and kUsage, and the result is the same bytes and the same 2. For a file called é.tex on POSIX, the name does not survive the conversion to Shift_JIS, so both versions write the one line that starts with "pressel2-build: é.tex: the name holds a character outside Shift_JIS" and return 2 without the usage text.

The order of the checks stays as it is: an option or a name is refused while the arguments are still being read, and the two checks on files come after the loop. A test should compare the whole of standard error and the exit status for all four refusals. It should pin down in particular that the usage text follows three of them and is absent after the Shift_JIS one. An unknown option that contains a percent sign is a useful extra case.

@@ -61,6 +61,24 @@
 
 // The shell's usual status for a run ended by SIGINT: 128 plus the signal's number, 2.
 constexpr int kInterruptedStatus = 130;
+
+// The status for a command line this program does not take.
+constexpr int kUsageErrorStatus = 2;
+
+// Says on standard error why the command line is refused, and gives the exit status for it. The
+// message may quote an argument as it was typed, so it is in the terminal's encoding already and
+// is not converted.
+int Refuse(const std::string& message) {
+  std::fprintf(stderr, "pressel2-build: %s\n", message.c_str());
+  return kUsageErrorStatus;
+}
+
+// The same, with the usage text after a blank line.
+int RefuseWithUsage(const std::string& message) {
+  const int status = Refuse(message);
+  std::fprintf(stderr, "\n%s", kUsage);
+  return status;
+}
 
 // Flushed at once, so this program's own lines and the tools' output, written through the same
 // streams, reach the terminal in the order they were written.
@@ -122,29 +140,24 @@
     }
     // A lone "-" is not taken as an option: it falls through and is treated as a file name.
     if (argument.size() > 1 && argument[0] == '-') {
-      std::fprintf(stderr, "pressel2-build: unknown option %s\n\n%s", argv[i], kUsage);
-      return 2;
+      return RefuseWithUsage("unknown option " + argument);
     }
     // Names travel as Shift_JIS: one that does not come back whole would name another file.
     const std::string name = vklib::ArgumentText(argument);
     if (vklib::ConsoleText(name) != argument) {
-      std::fprintf(stderr,
-                   "pressel2-build: %s: the name holds a character outside Shift_JIS, which "
-                   "Pressel2 cannot pass to TeX; rename the file\n",
-                   argv[i]);
-      return 2;
+      return Refuse(argument +
+                    ": the name holds a character outside Shift_JIS, which "
+                    "Pressel2 cannot pass to TeX; rename the file");
     }
     // Made absolute here, so a relative name means the directory the program was started in.
     files.push_back(vklib::FullPath(name));
   }
   if (files.empty()) {
-    std::fprintf(stderr, "pressel2-build: no file given\n\n%s", kUsage);
-    return 2;
+    return RefuseWithUsage("no file given");
   }
   // Checked only after every argument is read, so --watch may stand before or after the file.
   if (watch && files.size() != 1) {
-    std::fprintf(stderr, "pressel2-build: --watch takes one file\n\n%s", kUsage);
-    return 2;
+    return RefuseWithUsage("--watch takes one file");
   }
   // Set up before any tool starts, so that Ctrl+C during a build is seen by the Interrupted check
   // below.
